Cells of the resistivity table that are typed with a Chinese input method in full-width mode are misread. When a table row becomes a record, "12．5" is taken as 12, "１２．５" as no number, "－－－－－" as an unknown state, and a full-width time is not recognised. The whole-table gap filling misreads such depths and channel values too. Please make the row-to-record conversion and that gap filling read full-width digits, signs, punctuation and blanks like their ordinary counterparts, because wrong numbers are otherwise saved silently. Texts without full-width characters must read exactly as today.

The table holds texts only, so what a command gets from a cell depends entirely on how it reads that text. ResRecordFromRow passes each text from the MD column to the last channel column straight to CellNumber, and ResRecordFromCells passes the state text to FindDrillState and the time text to CellDateTime. FillResGaps reads its depths and channel cells with CellNumber as well. At none of these points is the text prepared in any way before it is read.

That is fine for texts the program writes itself, but the headings and states of this table are Chinese, and its users probably type with a Chinese input method. In full-width mode such a method produces U+FF11 instead of "1", U+FF0E instead of the point and U+3000 instead of the space. On screen the result looks almost the same, which is why a user is unlikely to notice the difference before saving.

CellNumber is documented to take the leading decimal number of a text and to give 0 when there is none. A cell "12．5" with a full-width point therefore reads as 12, and "１２．５" in full-width digits reads as 0. The contract of ResRecordFromRow stores a channel that is not above 0 as -1.0, so the second value disappears from the record, while the first is stored slightly wrong. Neither case gives any sign of trouble.

The state and the time suffer in the same way. The state text "－－－－－" in full-width hyphens matches no known state, so value_or(previousState) copies the state of the row before, for example 1, although the user means the state "-----", which is 0. A time with full-width digits and colons is no date-time to the parser, so it should come back as 0.0 marked invalid, as CellDateTime documents.

Gap filling spreads the error to other rows. Take depths 10, 11 and 12 with the channel texts "20", empty and "３０". The last cell has text, so it counts as filled, but its number is 0. The straight line from 20 to 0 gives the middle row "10.0". Once the last cell reads as 30, the line gives "25.0", which is what the user expects from the table on the screen.

I want one place that turns a typed text into its ordinary form, and I want every reading of a cell text in this file to go through it. HalfWidth does this. The full-width forms U+FF01 to U+FF5E stand for the characters from '!' to '~' in the same order, so the conversion is simple arithmetic on the third UTF-8 byte. No table of characters is needed, and signs, the point, the colon, the slash and letters are covered together with the digits.

In UTF-8 that range falls into two blocks. The bytes EF BC 81 to EF BC BF give '!' to '_', and EF BD 80 to EF BD 9E give '`' to '~'. The bounds matter, because what follows EF BD 9E is other punctuation and half-width katakana, which must not be turned into control characters. For a check by hand, U+FF10 is EF BC 90, and 0x90 - 0x81 + 0x21 is 0x30, which is '0'.

The full-width blank needs its own rule. Between the date and the time it has to become a space, so that the text has the shape the table itself writes. At either end of a cell it means nothing, but a state text such as "钻进　" would still fail to match if the blank became a trailing space. I therefore drop U+3000 at both ends and convert it elsewhere. Ordinary spaces stay where they are, because removing them would alter how texts without full-width characters are read.

The natural alternative is to teach CellNumber, FindDrillState and CellDateTime about full-width text. Those functions serve more than this table, and the drill state reading is shared with the main program, so a change there would have a much wider effect than this problem calls for. Converting before the call leaves their rules alone. Another option is to convert texts as they enter the table, but that would alter what the user sees in the cell.

Cost deserves some care, since a resistivity log may hold up to two million records and each row has 57 number columns. HalfWidth therefore first looks for the bytes E3 and EF, the only ones that can start a form it converts. In valid UTF-8 these are never continuation bytes. Without either of them it returns the given view itself, with no copy. Otherwise it writes into a string that the caller provides, so a loop over many cells reuses one allocation.

Returning a view into a caller's string brings a lifetime rule: the view holds only until the same string is used again. Each use here hands the view directly to a reader that returns a plain value or an optional, and the buffer is not touched before that call finishes. In ResRecordFromCells the state is read to the end before the time text goes through the same string, so sharing one buffer is safe there.

The strongest guarantee I want is for ordinary texts. With no E3 or EF byte in it, a text reaches CellNumber, FindDrillState or CellDateTime as exactly the same characters as now, so those results cannot differ. The four state words contain neither byte. Text that holds some other character starting with E3 or EF is copied byte by byte, because HalfWidthForm gives '\0' for it, and it therefore also reads as before, apart from any full-width forms beside it.

In FillResGaps I leave the decision whether a cell is filled on the original text. A cell that holds only a full-width blank has text and reads as 0 today, and it still does. A cell "－１" now reads as -1, which the gap filling counts as a missing anchor, just as it does for "-1". Only the numbers change; the texts of filled cells are not rewritten. The list view calls ResRecordFromCells and FillResGapsInColumn with numbers it has read on its own, so full-width digits on that path depend on its own cell reading, which still has to be checked.

A test should build a row with "１２．５", "12．5" and "12.5" in three channel cells and expect 12.5 in all three channels. It should expect state 0 for "－－－－－" and 1 for "钻进　" with a different previous state, and the same date for a full-width time as for its ordinary spelling. For gap filling, the example above should give "25.0" in the middle row. An unknown state text must still give the previous state.

@@ -4,7 +4,9 @@
  * number read straight from its bytes; these paths must agree on decimals and on which cells are
  * empty. Coming back, cell texts become numbers and ResRecordFromCells builds the record, taking
  * an unknown state from the row before. Gap filling parses the texts of a shown channel column,
- * works out the empty cells and writes texts again.
+ * works out the empty cells and writes texts again. Cells may have been typed with an input method
+ * in full-width mode, so every cell text read here, be it number, state or time, goes through
+ * HalfWidth first.
  */
 #include "curves/tables/res_table_logic.h"
 
@@ -17,6 +19,8 @@
 #include "shared/drill_state.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace curves {
 
@@ -41,6 +45,59 @@
 // Shared by ResRowFromRecord and ResRecordText, so both give the same time text.
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
+// The blank of the full-width mode, U+3000, as its UTF-8 bytes.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Every full-width form read here, the blank included, takes this many bytes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ordinary character for the full-width form at the start of the text, '\0' when the text
+// starts with anything else. U+FF01 to U+FF5E stand for '!' to '~' in the same order; in UTF-8
+// they are EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+char HalfWidthForm(std::string_view text)
+{
+    if (text.starts_with(kWideBlank))
+        return ' ';
+    if (text.size() < kWideSize || static_cast<uint8_t>(text[0]) != 0xEF)
+        return '\0';
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    const uint8_t third = static_cast<uint8_t>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// A cell's text with its full-width forms made ordinary characters: "１２．５" gives "12.5".
+// Full-width blanks at either end are dropped, so that "钻进　" still names its state; one between
+// a date and a time becomes a space. Ordinary blanks stay as they are.
+// A text without such forms comes back as the view given, uncopied. Otherwise the result lies in
+// buffer and holds until buffer is used again; text must not point into buffer.
+std::string_view HalfWidth(std::string_view text, std::string& buffer)
+{
+    // Only these two bytes start a form converted here, and UTF-8 never uses them inside a
+    // character. Nearly every cell ends here.
+    if (text.find_first_of("\xE3\xEF") == std::string_view::npos)
+        return text;
+    while (text.starts_with(kWideBlank))
+        text.remove_prefix(kWideSize);
+    while (text.ends_with(kWideBlank))
+        text.remove_suffix(kWideSize);
+    buffer.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char half = HalfWidthForm(text.substr(i));
+        if (half != '\0') {
+            buffer += half;
+            i += kWideSize;
+        } else {
+            buffer += text[i];
+            ++i;
+        }
+    }
+    return buffer;
+}
+
 // The channels are 4-byte floats from the record's first byte on, so channel 54, the last, starts
 // at byte 216.
 float ChannelAt(const uint8_t* record, std::size_t channel)
@@ -139,16 +196,22 @@
     }
     record.depth = numbers[0];
     record.tvd = numbers[kResColTvd - kResColMd];
-    record.drillState = static_cast<DrillState>(FindDrillState(stateText).value_or(previousState));
-    record.time = CellDateTime(timeText);
+    // The state is read to the end before the time text takes over the buffer. Full-width hyphens
+    // name state 0 like "-----" does, instead of passing for an unknown text.
+    std::string half;
+    record.drillState =
+        static_cast<DrillState>(FindDrillState(HalfWidth(stateText, half)).value_or(previousState));
+    record.time = CellDateTime(HalfWidth(timeText, half));
     return record;
 }
 
 ResDepthRecord ResRecordFromRow(const ResTableRow& row, uint8_t previousState)
 {
     ResRowNumbers numbers;
+    // Without HalfWidth a cell "12．5" would save as 12 and "１２．５" as no value at all.
+    std::string half;
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = CellNumber(row[kResColMd + i]);
+        numbers[i] = CellNumber(HalfWidth(row[kResColMd + i], half));
     return ResRecordFromCells(numbers, row[kResColState], row[kResColTime], previousState);
 }
 
@@ -223,9 +286,10 @@
 
 void FillResGaps(std::vector<ResTableRow>& rows, const ResChannelFlags& shown)
 {
+    std::string half;  // HalfWidth's buffer for every cell read below
     std::vector<float> depths(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        depths[r] = CellNumber(rows[r][kResColMd]);
+        depths[r] = CellNumber(HalfWidth(rows[r][kResColMd], half));
     // One buffer serves all columns: every element is overwritten before a column is filled. The
     // depths are read once, as filling never touches the MD column.
     std::vector<ResCell> cells(rows.size());
@@ -235,7 +299,9 @@
         const std::size_t column = kResColFirstChannel + c;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::string& text = rows[r][column];
-            cells[r] = {!text.empty(), text.empty() ? 0.0f : CellNumber(text)};
+            // Whether the cell is filled goes by the text as it stands; only its number is read
+            // from the half-width form.
+            cells[r] = {!text.empty(), text.empty() ? 0.0f : CellNumber(HalfWidth(text, half))};
         }
         for (auto& [row, text] : FillResGapsInColumn(depths, cells))
             rows[row][column] = std::move(text);
